The tests for the 16-bit text functions say nothing about number texts. zt_unicode.hpp promises that these functions follow the rules and results of their zt_str counterparts, but a wrong digit, a wrong cut near the 511-unit limit or a facade member that forwards to the wrong function would go unnoticed here. Please cover writing, appending and reading of int, long and float texts against the 8-bit functions. Also cover number appends to a full text and the facade's number members. The functions themselves stay as they are; only the test coverage grows.

The comment at the top of these tests describes their scope as the places where the 16-bit functions differ from the 8-bit ones, plus the 512-unit limits. Number texts fit neither half of that sentence, because for them the promise runs the other way. zt_unicode.hpp says they come with the rules and results of the zt_str number functions. That is a contract that can be tested, and it belongs next to the other 16-bit checks, so the scope comment has to name it too.

The group is large: three functions read a number from a text, seven write one into a buffer and seven append one to an existing text. Each has a zt_str function with the same name ending and the same value type. The likely mistakes are dull ones, such as a long variant that passes its value through an int, a hex function that produces decimal digits, or a cut that happens one unit too late. None of them needs unusual input to show up.

The main decision is what to expect. I could spell out literal texts, but then I would have to settle here how many decimals a float text has, or whether hex digits are capitals, and the header does not say. The header does say that both families agree, so the 8-bit result is the right expectation. The drawback is that a mistake shared by both families passes these tests. Correct digits are a matter for tests of the 8-bit functions, and whether those are complete still has to be checked.

All fourteen writers have the same shape: a buffer and a value. One function template, expectsametext, can therefore take the 16-bit writer, its 8-bit counterpart, the value and a starting text. Deducing the value type from both function pointers and the value has a useful side effect: pairing an int function with a long one does not compile. The helper fits beside widen, which already turns an 8-bit text into the vector of units needed for the comparison. It also checks the guard units, so a stray write behind the 16-bit buffer fails the test even when the text itself looks right.

Two starting texts are enough. With "junk", the seven converters meet leftover text in their destination, while the append functions get something short to extend. With 509 units, there is room for exactly two more before the limit of 511. Take the value 255 and assume it is written as three decimal digits: appending it would make 512 units, so the last digit has to go, and both families must drop it in the same way. The 8-bit buffer in the helper has ZT_STR_SIZE bytes, which suffices because the zt_str functions keep a text to 511 characters and a terminator.

For the values I want zero, a negative number and both limits of each integer type. The long list also gets 2 to the power of 32. Its low 32 bits are all zero, so a 16-bit function that narrows to int would write the text of 0 while the 8-bit one writes the real number. The floats are 0, 1.5, -0.25 and 1000000, all exactly representable, so no rounding question gets in the way.

Reading works the same way, with a list of texts given to both families. Besides plain integers it contains an empty text, "12abc" and two fractions, because these inputs depend on the rules and not only on the digits. I keep 4294967296 out of the int comparison, since the header does not say what happens to a text beyond the int range, and give it to the long readers alone. I also leave out units above 0xFF in a number text: whether 0x0131 counts as the digit 1 is not settled by anything the header says.

The full-text case needs no helper. In CutsAt511Units, f holds 511 units of 0x0100 and goes through appendchar, appendcr, appendtab and appenddirseparator before it is compared with full and its guard is checked. Today a number append that overwrites the terminator of such a text passes unnoticed. If the seven number appends run on f before that comparison, the existing two checks cover them as well, and the comment about the calls below remains true.

The facade has four number members: dectoint, dectofloat, appenddec and appendfloat. Its test currently ends once clear has brought the size to 0, so an appenddec that forwarded to zt_unicode_appendhex would still pass. The emptied b is a convenient start. I append -12 and 1.5 through the facade and, in the same order, through the functions into a second buffer, then compare the two. I choose -12 rather than 7 because 7 may well have the same text in decimal and hex, which would hide exactly that mix-up.

For the limits of the integer types I include cstdint directly, although both engine headers already bring it in, since these tests then use its names themselves. Failures inside the loops would be hard to place, so the write comparison reports the value and the length of the starting text, and the read comparison reports the text. The functions under test need no change.

@@ -1,8 +1,10 @@
 // 16-bit text functions: where they differ from the 8-bit ones (full-unit character tests,
-// unsigned ordering, CRC over low bytes, conversion to 8 bits) and the 512-unit limits.
+// unsigned ordering, CRC over low bytes, conversion to 8 bits), the 512-unit limits, and the
+// number texts, which must equal those of the 8-bit functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
     for (char c : ascii)
         v.push_back(static_cast<unsigned char>(c));
     return v;
+}
+
+// Runs a 16-bit writer of number texts and its 8-bit counterpart on the same starting text. The
+// 8-bit result is the expected one.
+template <typename Number>
+void expectsametext(void (*write16)(unsigned short*, Number), void (*write8)(char*, Number), Number value,
+                    const std::string& start)
+{
+    unitbuffer wide(start);
+    char narrow[ZT_STR_SIZE];
+    zt_str_copy(narrow, start.c_str());
+    write16(wide.text, value);
+    write8(narrow, value);
+    EXPECT_EQ(wide.units(), widen(narrow)) << "value " << value << " after " << start.size() << " units";
+    EXPECT_TRUE(wide.guardintact());
 }
 } // namespace
 
@@ -106,6 +123,13 @@
     zt_unicode_appendcr(f.text);
     zt_unicode_appendtab(f.text);
     zt_unicode_appenddirseparator(f.text);
+    zt_unicode_appenddec(f.text, 12);
+    zt_unicode_appendhex(f.text, 12);
+    zt_unicode_appendbin(f.text, 12);
+    zt_unicode_appendlongdec(f.text, 12);
+    zt_unicode_appendlonghex(f.text, 12);
+    zt_unicode_appendlongbin(f.text, 12);
+    zt_unicode_appendfloat(f.text, 1.5f);
     EXPECT_EQ(f.units(), full);
     EXPECT_TRUE(f.guardintact());
 
@@ -319,6 +343,50 @@
     EXPECT_EQ(e.units(), widen(""));
 }
 
+TEST(UnicodeNumber, WritesWhatTheEightBitFunctionsWrite)
+{
+    const int ints[] = {0, 255, -1, INT32_MAX, INT32_MIN};
+    // The low 32 bits of the third value are zero, so a value narrowed to int would show.
+    const int64_t longs[] = {0, -1, INT64_C(1) << 32, INT64_MAX, INT64_MIN};
+    const float floats[] = {0.0f, 1.5f, -0.25f, 1000000.0f};
+    // After 509 units only two more fit, so a longer number has to be cut when it is appended.
+    for (const std::string& start : {std::string("junk"), std::string(509, 'n')}) {
+        for (int value : ints) {
+            expectsametext(zt_unicode_inttodec, zt_str_inttodec, value, start);
+            expectsametext(zt_unicode_inttohex, zt_str_inttohex, value, start);
+            expectsametext(zt_unicode_inttobin, zt_str_inttobin, value, start);
+            expectsametext(zt_unicode_appenddec, zt_str_appenddec, value, start);
+            expectsametext(zt_unicode_appendhex, zt_str_appendhex, value, start);
+            expectsametext(zt_unicode_appendbin, zt_str_appendbin, value, start);
+        }
+        for (int64_t value : longs) {
+            expectsametext(zt_unicode_longtodec, zt_str_longtodec, value, start);
+            expectsametext(zt_unicode_longtohex, zt_str_longtohex, value, start);
+            expectsametext(zt_unicode_longtobin, zt_str_longtobin, value, start);
+            expectsametext(zt_unicode_appendlongdec, zt_str_appendlongdec, value, start);
+            expectsametext(zt_unicode_appendlonghex, zt_str_appendlonghex, value, start);
+            expectsametext(zt_unicode_appendlongbin, zt_str_appendlongbin, value, start);
+        }
+        for (float value : floats) {
+            expectsametext(zt_unicode_floattodec, zt_str_floattodec, value, start);
+            expectsametext(zt_unicode_appendfloat, zt_str_appendfloat, value, start);
+        }
+    }
+}
+
+TEST(UnicodeNumber, ReadsWhatTheEightBitFunctionsRead)
+{
+    for (std::string text : {"0", "42", "-17", "2147483647", "12abc", "", "1.5", "-0.25"}) {
+        unitbuffer wide(text);
+        EXPECT_EQ(zt_unicode_dectoint(wide.text), zt_str_dectoint(text.c_str())) << text;
+        EXPECT_EQ(zt_unicode_dectolong(wide.text), zt_str_dectolong(text.c_str())) << text;
+        EXPECT_EQ(zt_unicode_dectofloat(wide.text), zt_str_dectofloat(text.c_str())) << text;
+    }
+    // Beyond the range of int, so only the long functions read it.
+    unitbuffer big(std::string("4294967296"));
+    EXPECT_EQ(zt_unicode_dectolong(big.text), zt_str_dectolong("4294967296"));
+}
+
 TEST(UnicodeFacade, ForwardsToTheFunctions)
 {
     unitbuffer b, x(std::string("ab"));
@@ -338,4 +406,14 @@
     EXPECT_EQ(std::string(narrow), "ababC");
     zt_unicode::clear(b.text);
     EXPECT_EQ(zt_unicode::getsize(b.text), 0);
-}
+
+    // A negative number, so that decimal digits cannot be mistaken for hexadecimal ones.
+    unitbuffer direct, number(std::string("-12.5"));
+    zt_unicode::appenddec(b.text, -12);
+    zt_unicode::appendfloat(b.text, 1.5f);
+    zt_unicode_appenddec(direct.text, -12);
+    zt_unicode_appendfloat(direct.text, 1.5f);
+    EXPECT_EQ(b.units(), direct.units());
+    EXPECT_EQ(zt_unicode::dectoint(number.text), zt_unicode_dectoint(number.text));
+    EXPECT_EQ(zt_unicode::dectofloat(number.text), zt_unicode_dectofloat(number.text));
+}
